When `lattice_symmetry` finds fewer operations than the metric shows, it retries once at `wider` times the tolerances. If that retry fails, or finds more operations than the metric shows, its result is dropped and the lattice keeps the low symmetry of the first search, although a tolerance in between may give the right one. Such a lattice is then reported with too low a symmetry. In that case, tolerances between the first and the widest should be tried too, within a small fixed number of searches. Lattices whose widest retry is usable must get the same answer as today.

`lattice_symmetry` has two views of the same lattice. `lattice_order` counts the operations that keep the metric within `order_tolerance`, and spglib's dataset gives `n_operations` at its own tolerances on distances and angles. When the dataset has fewer operations than `order`, the present code takes the difference as rounding left by a refinement without symmetry, and searches once more with tolerances `s.wider` times larger.

The weakness is in what happens to that second result. It replaces the first only if it has more operations than the first and no more than `order`. The upper bound is right, because a dataset with more symmetry than the metric shows has taken a real difference between axes or angles for rounding. However, the code then goes straight back to the first dataset, which it already knows to be short of operations. The same happens when the wider search returns no dataset at all. Nothing between a factor of 1 and a factor of `s.wider` is ever tried.

Take a cell of volume 1000 cubic Angstrom with the default settings. The first search runs at 0.05 Angstrom and 0.3 degrees, the second at 0.15 Angstrom and 0.9 degrees. Suppose that `order` is 8, that the first search finds 4 operations because of rounding in an angle, and that two axes differ by 0.1 Angstrom. The second search probably takes those axes as equal and finds 16 operations. Since 16 exceeds 8, the present code keeps the dataset with 4. The next factor to try is the square root of 3, about 1.73, which gives about 0.087 Angstrom and 0.52 degrees. That distance is below the 0.1 Angstrom between the axes, so a search there can find the 8 operations the metric shows.

I therefore treat the two factors as the ends of an interval. The lower end is known to be too narrow, and the upper end, when its search fails or exceeds `order`, is known to be too wide. Bisecting between them is the natural step, and since the factors are multiplicative I take the geometric mean. A usable result moves the lower end up and a failed or excessive one moves the upper end down. The loop stops as soon as the dataset has exactly `order` operations.

I considered raising the upper bound, or accepting the wide result and trimming it afterwards, but both would report a symmetry that the metric contradicts. Another way is to average the metric over its operations and hand spglib the averaged cell. That would reach the metric's order whatever the tolerances are, so `wider` would lose its meaning as the limit of how far the search may go. Staying inside the interval the caller already allows is the smaller change in behaviour.

Cost matters, because the comment on needles records searches that took up to a minute while spglib kept failing and narrowing its tolerances. Three bisections are enough here: with a factor of 3 they leave the two ends about 15 percent apart. The worst case becomes four searches after the first instead of one, and only for lattices whose widest search is unusable. A lattice whose widest search is usable still gets exactly one retry.

The acceptance rule stays as it is for every search: a dataset replaces the current one only with more operations, and never with more than `order`. If `order` is 48, the first search finds 16 and the widest finds 48, the widest dataset is taken at once, as today. If the widest search is usable but no better than the first, the first stays, also as today. A first search that returns no dataset is still not retried, since there is then no lower end to start from.

Two settings need care. A needle passes -1 as its angle tolerance, which tells spglib to use none, and multiplying it by a factor would make no sense. The present code handles this inside the call, but now several factors need the same rule, so I put the two tolerances in a small struct whose scaling leaves a negative angle alone. The other setting is `wider` at or below 1, where there is no interval above the first search. The single retry still runs, but no bisection follows.

The signature of `lattice_symmetry` and the fields of `SymmetrySettings` stay the same, so callers compile as before. What they can notice is a higher symmetry, with its own standard cell, for a lattice that was left short until now. The header describes `wider` as the factor of the second search, which stays true, and it now also bounds the searches in between.

A test should use a primitive cell with rounding in one angle and two axes that differ by an amount between the first and the widest distance tolerance. It should check that `lattice_order` gives the intended order and that the system matches it. A second check with `wider` set to 1 on the same cell should still give the lower system, which pins the interval as the limit. The exact constants have to be checked against spglib, because its search also adjusts tolerances of its own accord.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace qir::cryst {
@@ -22,12 +23,21 @@
     for (int j = 0; j < 3; ++j) out[i][j] = m[i][j];
 }
 
-Dataset dataset(const UnitCell& cell, double symprec, double angle_tolerance) {
+// The tolerances of one search.
+struct Tolerances {
+  double symprec;  // Angstrom
+  double angle;    // degrees; spglib takes a negative one as none of its own
+
+  // Both times `factor`; a negative one on angles stays as it is.
+  Tolerances times(double factor) const { return {factor * symprec, angle < 0 ? angle : factor * angle}; }
+};
+
+Dataset dataset(const UnitCell& cell, const Tolerances& t) {
   double lat[3][3];
   to_array(cell.lattice(), lat);
   double pos[1][3] = {{0, 0, 0}};
   const int types[1] = {1};
-  return Dataset(spgat_get_dataset(lat, pos, types, 1, symprec, angle_tolerance));
+  return Dataset(spgat_get_dataset(lat, pos, types, 1, t.symprec, t.angle));
 }
 
 // A needle: an axis much longer than the cube root of the volume. There spglib's tolerance on angles
@@ -36,6 +46,29 @@
 // tolerances again and again, took up to a minute; its tolerance on distances alone decides then.
 bool needle(const UnitCell& cell, double ratio) {
   return std::max({cell.a, cell.b, cell.c}) > ratio * std::cbrt(cell.volume);
+}
+
+// Searches between the first tolerances and the widest, where the widest are too wide.
+constexpr int kBisections = 3;
+
+// `found` is the search at the tolerances t, with fewer operations than `order`, the metric's. Searches
+// again at `widest` times t and, where that is too wide, at factors between 1 and `widest`; returns the
+// dataset of the most operations that has no more than `order`.
+Dataset widened(const UnitCell& cell, const Tolerances& t, double widest, int order, Dataset found) {
+  // false when the tolerances are too wide: spglib fails or finds more than the metric shows
+  const auto search = [&](double factor) {
+    Dataset ds = dataset(cell, t.times(factor));
+    if (!ds || ds->n_operations > order) return false;
+    if (ds->n_operations > found->n_operations) found = std::move(ds);
+    return true;
+  };
+  if (search(widest) || widest <= 1) return found;
+  double low = 1, high = widest;
+  for (int i = 0; i < kBisections && found->n_operations < order; ++i) {
+    const double mid = std::sqrt(low * high);
+    (search(mid) ? low : high) = mid;
+  }
+  return found;
 }
 }  // namespace
 
@@ -122,16 +155,12 @@
   // a triclinic lattice needs no search
   const int order = lattice_order(primitive, s.order_tolerance);
   if (order <= 2) return r;
-  const double symprec = s.symprec * std::cbrt(primitive.volume);
-  // spglib takes a negative tolerance on angles as none of its own
-  const double angle_tolerance = needle(primitive, s.needle_ratio) ? -1.0 : s.angle_tolerance;
-  Dataset ds = dataset(primitive, symprec, angle_tolerance);
+  const Tolerances t{s.symprec * std::cbrt(primitive.volume),
+                     needle(primitive, s.needle_ratio) ? -1.0 : s.angle_tolerance};
+  Dataset ds = dataset(primitive, t);
   // The metric shows more symmetry than spglib found at its tolerance: the cell was refined without
-  // symmetry and carries its rounding; once more with wider tolerances.
-  if (ds && ds->n_operations < order) {
-    Dataset wider = dataset(primitive, s.wider * symprec, angle_tolerance < 0 ? angle_tolerance : s.wider * angle_tolerance);
-    if (wider && wider->n_operations > ds->n_operations && wider->n_operations <= order) ds = std::move(wider);
-  }
+  // symmetry and carries its rounding; again with wider tolerances, up to `wider` times these.
+  if (ds && ds->n_operations < order) ds = widened(primitive, t, s.wider, order, std::move(ds));
   if (!ds) return r;
   Mat3 std_lat{};
   for (int i = 0; i < 3; ++i)
